The close box test starts the program once, on an empty configuration directory. Its comment says that the next quit asks again when the confirmation's box was not ticked, but the test only reads a line of the preferences file and never starts the program on it. "Cancel" is likewise checked only while no preferences file exists. The check that the program survives "Cancel" also reads a process state that may be stale. We want a later start on the saved file covered, with "Cancel" leaving that file unchanged, and a survival check that notices an exit.

The present test makes a temporary configuration directory, starts the program once and goes through two steps, "Cancel" and then "Quit". At the end it reads the preferences file, requires at least 45 lines and expects `lines[44]` to be "spento". The comment above that expectation says that the next quit asks again. That sentence is about a later run, and the test has no later run.

The gap matters because writing a setting and honouring it are two different things. A program that writes "spento" correctly but misreads it at the next start could quit without asking, and this test would still pass. The direct way to check the comment is to start the program a second time on the same directory and click the close box again.

The checks around "Cancel" have a related limit. Both before and after the button is clicked, the test expects `QFile::exists(prefsFile)` to be false. That is right for a fresh directory, but it only covers the case where there is nothing to overwrite. On a second start the file is already there, so these expectations would fail even for a correct program. What they mean is that the file is as the run found it, and for the first run that happens to be missing.

The third weakness is `EXPECT_EQ(program.state(), QProcess::Running)`. `QProcess` learns that its child has ended through the event loop or through one of its own wait functions. The step loop sleeps with `QThread::msleep` and calls no wait on `program`, so the state can remain `Running` after the child is gone. The check named for "Cancel" can therefore pass when the program has in fact exited.

Take a program that wrongly exits on "Cancel" as the example. Under the present lines the dialog disappears, `state()` most likely still returns `Running`, and no file exists, so the "Cancel" step passes. The failure comes one step later, under the "Quit" trace, as "no confirmation". With `waitForFinished(1000)` called first, the exit is noticed, the call returns true, and `EXPECT_FALSE` fails inside the "Cancel" step, where the fault is. For a program that keeps running, the call times out after 1000 ms and returns false. I keep the `state()` comparison after it, because `waitForFinished` also returns false for a process already known to have ended.

For the second start, the natural shape is to turn the body of the existing test into a function, `runProgram`, that takes the configuration directory and the list of steps. The startup, the clicks and the final checks of exit status and file content are then the same for every run. Copying the body into a second test would also work, but the button coordinates and the wait loops would then have to be kept in step in two places. A fixture class is another option, but the only thing shared between runs is the directory, and a parameter expresses that more plainly.

The steps become two constants, `kCancel` and `kQuit`, with the same coordinates as today, (217, 95) and (309, 95). `Step` moves to namespace scope so that `runProgram` can take a `QList<Step>`, and the parameter is called `steps`, so the loop header still reads as it does now. Every list has to end with "Quit", because `runProgram` waits for the program to finish after the loop. The comment on the function says so.

To compare the file I add `contentsOf`, which returns a `std::optional<QByteArray>`. A missing file gives `std::nullopt`, and an existing one gives its bytes, even when there are none. A plain `QByteArray` would not do, since a null one compares equal to an empty one, and a "Cancel" that creates an empty file would slip through. If the file exists but cannot be opened, the helper records a failure and still returns a value, so the present strictness about existence is not lost.

`runProgram` stores that value in `before`, ahead of starting the program, and compares it once with the dialog open and once after "Cancel". On a fresh directory `before` is `std::nullopt`, so both comparisons ask what they ask today, namely that no file is there. On the second run `before` holds the bytes left by the first quit, including the "spento" line, and both comparisons require exactly those bytes. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because printing two whole preferences files byte by byte would help nobody.

The existing test keeps its name and becomes a call with `kCancel` and `kQuit`. The new one first runs with `kQuit` only, to get a file written by the program itself, and then runs with `kCancel` and `kQuit` on the same directory. I prefer that to a hand-made file, since the test should not have to know the format beyond the one line it already reads. The first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second run means nothing if the first never wrote the file.

Two points about the second start deserve care. The first process has finished before the second begins, and its windows go away with its X connection, so the window search probably finds only the new one. The program may also restore a saved window position, but the close box is computed from where the window is found in each run, so a different place does no harm. If the window were mapped first and moved afterwards, the click could miss. I think that is unlikely, but it still has to be checked on a real server.

What the tests should pin down is then clear. An unticked confirmation is asked for again at a later start, "Cancel" leaves the preferences as they were whether or not a file exists, and the program is really alive after it. The cost is one more test with two starts and a wait of one second for each "Cancel", which seems acceptable for a test that already drives a real X server. The comment at the top of the file should mention the later start as well.

@@ -1,6 +1,7 @@
 // The built program under a real X server: its title strip's close box asks for the
 // quit's confirmation; "Cancel" keeps it running and writes nothing, "Quit" ends it with
-// status 0 and the preferences file written.
+// status 0 and the preferences file written. A later start on that file asks again, and
+// "Cancel" then leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -46,16 +49,34 @@
   return {};
 }
 
+// The file's bytes; nothing when there is no such file.
+std::optional<QByteArray> contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "unreadable file";
+  return file.readAll();
+}
+
 void clickAt(QPoint p) {
   QProcess::execute(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                      QStringLiteral("click"), QStringLiteral("1")});
 }
 
-TEST(CloseBoxProgram, CancelKeepsRunningAndWritesNothingQuitEndsAndWrites) {
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
+// One click on the close box and the button that answers the confirmation.
+struct Step {
+  const char* button;
+  QPoint inDialog;  // the button's centre in the dialog's content
+  bool ends;
+};
+const Step kCancel = {"Cancel", {217, 95}, false};
+const Step kQuit = {"Quit", {309, 95}, true};
+
+// One run of the program with its preferences under that directory. The last step must be
+// "Quit"; until then the preferences file stays as the run found it, or missing.
+void runProgram(const QTemporaryDir& config, const QList<Step>& steps) {
   const QString prefsFile = config.filePath(QStringLiteral("orvanta/Preferenze Orvanta 3.0"));
+  const std::optional<QByteArray> before = contentsOf(prefsFile);
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -70,24 +91,21 @@
   // The close box sits at the strip's left, 16 px above the content.
   const QPoint closeBox(keyboard.left() + 9, keyboard.top() - 8);
 
-  struct Step {
-    const char* button;
-    QPoint inDialog;  // the button's centre in the dialog's content
-    bool ends;
-  } const steps[] = {{"Cancel", {217, 95}, false}, {"Quit", {309, 95}, true}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
     clickAt(closeBox);
     const QRect dialog = waitForWindow(QStringLiteral("^Warning!$"));
     ASSERT_FALSE(dialog.isEmpty()) << "no confirmation";
-    EXPECT_FALSE(QFile::exists(prefsFile));
+    EXPECT_TRUE(contentsOf(prefsFile) == before) << "preferences touched before the answer";
     clickAt(dialog.topLeft() + s.inDialog);
     if (!s.ends) {
       for (int i = 0; i < 50 && !mappedWindow(QStringLiteral("^Warning!$")).isEmpty(); ++i)
         QThread::msleep(100);
       EXPECT_TRUE(mappedWindow(QStringLiteral("^Warning!$")).isEmpty());
+      // No event loop runs here: without a wait, state() would not notice that it ended.
+      EXPECT_FALSE(program.waitForFinished(1000));
       EXPECT_EQ(program.state(), QProcess::Running);
-      EXPECT_FALSE(QFile::exists(prefsFile));
+      EXPECT_TRUE(contentsOf(prefsFile) == before) << "preferences touched by the answer";
     }
   }
   ASSERT_TRUE(program.waitForFinished(10000));
@@ -101,6 +119,24 @@
   EXPECT_EQ(lines[44], "spento");
 }
 
+TEST(CloseBoxProgram, CancelKeepsRunningAndWritesNothingQuitEndsAndWrites) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  runProgram(config, {kCancel, kQuit});
+}
+
+// The second run starts on the preferences that the first one wrote.
+TEST(CloseBoxProgram, LaterStartAsksAgainAndCancelLeavesThePreferencesAsTheyWere) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(runProgram(config, {kQuit}));
+  }
+  SCOPED_TRACE("later start");
+  runProgram(config, {kCancel, kQuit});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
